The file list benchmark measures filtering, a Shift range and job progress, but two operations that also go through a whole directory are missing. These are sorting the listing and carrying a selection over when the directory is read again, so a slowdown in either goes unseen. Add both at the existing size of 100,000 entries, with sorting measured by name and by size. Each needs a plain baseline in the same run and its ratio printed with the others. The re-read should lack some of the selected files, and the entry names must stay as they are today.

The benchmark registers six rows that form three pairs: filtering against a substring scan, a Shift range against a range copy, and progress events against decoding alone. The pairs handed to `runWithRatios` are what turn raw times into a statement about the code, because each operation is divided by simpler work on the same data.

Two operations of the file model are missing from that set, although they also touch every entry. `models::sortEntries` orders a whole listing, and `SelectedItems::keepIn` replaces each held entry by the new listing's entry of the same path. Both are easy to make accidentally expensive, the first by computing a key in every comparison and the second by searching the listing once per held entry. At 100,000 entries either mistake would be very noticeable, yet nothing here would show it.

The effect is visible from the command line. With `--benchmark_filter=BM_SortByName|BM_PlainNameSort` the present file has no row to run, because no registered name matches. With the new rows the same filter selects two benchmarks, and the pair in `main` gives the reporter what it needs to divide the first by the second.

I keep to the pattern the file already has, which is one row for the real operation, one row for a plain baseline, and one pair in `main`. An absolute time limit would be the alternative, but it would depend on the machine, which is exactly what the ratios avoid. The printed title states a target of at most 2x, and I leave that text alone. The new pairs fall under the same target, and whether they meet it has to be read from a run.

Sorting gets two pairs because the key type matters. Sorting by name compares strings, so comparisons probably dominate, while sorting by size compares integers and leaves key extraction and pointer copying as a larger share. I leave out sorting by type, since every generated name ends in `.bin` and all keys would be equal. Sorting by modification time would be another integer key and would add little beside size.

Sorting by size needs data the list does not have yet. The generator sets only `name` and `path`, so `size` keeps its default of 0 for every entry, and a stable sort would get nothing but ties. Drawing sizes from the existing generator would shift its sequence and change the names, and with them the input of the rows that exist today. I therefore compute the size from the index as `i * 61'803 % kEntries`.

Because 61,803 is odd and not divisible by 5, it shares no factor with 100,000, so every index gets a different size between 0 and 99,999. Entries 0, 1, 2 and 3 get 0, 61,803, 23,606 and 85,409, where today all four have 0. The order is scattered enough to give the sort real work. The largest product is about 6.2 billion, which does not fit an `int`, so the multiplication is done in `qint64`.

Both sort baselines share one helper, `plainSort`, which takes a function that yields the key. It computes each key once, runs `std::stable_sort` over pairs of key and pointer, and copies the ordered entries into a `QList`. The declaration of `sortEntries` promises one computation per key and a stable order for equal keys, so this is the same work without the product's extras. The comparator looks at the key alone, because comparing whole pairs would break ties by address, which a stable sort does not need.

One difference between the two halves remains. `sortEntries` also puts directories and drives ahead of files, which the baseline skips. The generated entries keep the default `entryType` of 4 and are all files, so that grouping moves nothing, and its cost counts towards the measured operation. For names the baseline uses `toLower()`. Whether the product compares names in exactly that way still has to be checked, but a text key per entry is a fair plain counterpart either way.

The selection row needs a second listing that looks like a fresh read of the directory. `rereadEntries()` copies entries into new `Entry` objects and leaves out every tenth, so index 9 is missing while 0 to 8 are present, and 90,000 remain. That exercises both outcomes of `keepIn`, entries that are replaced and entries that are let go. Since names can repeat, a path that is left out can occasionally still be found through another entry, which is harmless because both halves get the same two lists.

Copying an `Entry` also copies its `QString` members, and Qt shares the character data between such copies. Comparing two paths that point at the same buffer could then be cheaper than it is after a real re-read, where each text is newly decoded. So I build each copied path again from its characters. The name may stay shared, because the lookup goes by path.

`keepIn` changes the selection it works on, since afterwards it holds the new listing's entries. Without a reset, every iteration but the first would look up entries that already belong to the listing, and fewer of them. Each iteration therefore clears the selection and selects the old listing again between `PauseTiming` and `ResumeTiming`. The pause itself has a small cost, which should hardly matter for an operation over 100,000 entries. The baseline changes none of its inputs and needs no reset. It builds a `QHash` from path to entry and looks up each held path, which is linear in both lists.

Both listings are fetched before the timed loops in the new rows. They are function-local statics built on first use, so a filter that runs only one of these rows would otherwise put their construction inside the first timed iteration. The new code needs `<algorithm>`, `<utility>` and `QHash`. The opening comment and the comment that speaks of three list operations would both become wrong, so they have to describe the larger set.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in a run. All six new rows should appear, three more ratios should be printed, and a filter on a single pair should still work. In a quick check, sorting by size should give a result of 100,000 entries, and the held selection should shrink after `keepIn`. The six existing rows keep their names, their order among themselves and their input texts, so earlier figures for them stay comparable.

@@ -1,6 +1,9 @@
 // The file list and the job list beside plain baselines in the same run:
 // filtering 100,000 entries by a search text beside a plain substring scan,
-// a Shift range over all of them beside a plain index-range copy, and
+// a Shift range over all of them beside a plain index-range copy, sorting
+// them by name and by size beside a plain stable sort of computed keys,
+// carrying a selection of all of them over to a re-read listing beside a
+// plain lookup by path, and
 // 10,000 "job_progress" events over 1,000 jobs applied with the job list
 // shown (to the end of the frame they arrive in, its rows told and painted)
 // beside decoding the same events alone.
@@ -17,11 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +36,10 @@
 using models::Entry;
 using models::EntryPtr;
 
-// Sets three list operations against simpler work on the same data: filtering, range selection and
-// applying progress events. Both halves of a pair read the same function-local static list, built
-// on first use and constant from then on, so a ratio reflects the code and not the input. The
+// Sets list operations against simpler work on the same data: filtering, range selection, sorting,
+// carrying a selection over to a re-read listing, and applying progress events. Both halves of a
+// pair read the same function-local static lists, built on first use and constant from then on, so
+// a ratio reflects the code and not the input. The
 // progress row also needs a window, a job table filled with matching ids and a shown widget, all
 // prepared before its loop. main creates the Qt application first and then names which row is
 // divided by which.
@@ -55,6 +62,9 @@
                     .arg(rng() % 1'000'000)
                     .arg(i % 50 == 0 ? QStringLiteral("log") : QString());
       e->path = QStringLiteral("/d/") + e->name;
+      // The factor shares no divisor with kEntries, so each entry gets a size of its own, in
+      // scattered order, without a draw that would change the names.
+      e->size = static_cast<qint64>(i) * 61'803 % kEntries;
       out.append(e);
     }
     return out;
@@ -95,6 +105,94 @@
     // One allocation and 100,000 shared pointer copies: about the least that producing such a
     // range can cost.
     std::vector<EntryPtr> out(entries().begin(), entries().end());
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// A plain stable sort: one key per entry, the pairs of key and pointer ordered by key alone, and
+// the entries copied out in that order.
+template <class KeyOf>
+QList<EntryPtr> plainSort(const QList<EntryPtr>& list, KeyOf keyOf) {
+  using Key = decltype(keyOf(*list.front()));
+  std::vector<std::pair<Key, const EntryPtr*>> keyed;
+  keyed.reserve(static_cast<std::size_t>(list.size()));
+  for (const auto& e : list) keyed.emplace_back(keyOf(*e), &e);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<EntryPtr> out;
+  out.reserve(list.size());
+  for (const auto& k : keyed) out.append(*k.second);
+  return out;
+}
+
+void BM_SortByName(benchmark::State& state) {
+  const auto& listing = entries();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(models::sortEntries(listing, models::SortBy::name, true));
+}
+void BM_PlainNameSort(benchmark::State& state) {
+  const auto& listing = entries();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(plainSort(listing, [](const Entry& e) { return e.name.toLower(); }));
+}
+
+void BM_SortBySize(benchmark::State& state) {
+  const auto& listing = entries();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(models::sortEntries(listing, models::SortBy::size, true));
+}
+void BM_PlainSizeSort(benchmark::State& state) {
+  const auto& listing = entries();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(plainSort(listing, [](const Entry& e) { return e.size; }));
+}
+
+// The listing as a later read of the directory brings it: new entries in the same order, with
+// every tenth file gone.
+const QList<EntryPtr>& rereadEntries() {
+  static const QList<EntryPtr> list = [] {
+    QList<EntryPtr> out;
+    out.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+      if (i % 10 == 9) continue;
+      auto e = std::make_shared<Entry>(*entries().at(i));
+      // A copied QString shares its characters; a real re-read brings a text of its own.
+      e->path = QString(e->path.constData(), e->path.size());
+      out.append(e);
+    }
+    return out;
+  }();
+  return list;
+}
+
+void BM_KeepSelection(benchmark::State& state) {
+  const auto& held = entries();
+  const auto& listing = rereadEntries();
+  models::SelectedItems selected(true);
+  for (auto _ : state) {
+    // keepIn leaves the new listing's entries selected, so the old ones are put back first,
+    // outside the timing.
+    state.PauseTiming();
+    selected.clear();
+    selected.selectAll(held);
+    state.ResumeTiming();
+    selected.keepIn(listing);
+    benchmark::DoNotOptimize(selected.items().size());
+  }
+}
+void BM_PlainPathLookup(benchmark::State& state) {
+  const auto& held = entries();
+  const auto& listing = rereadEntries();
+  for (auto _ : state) {
+    QHash<QString, EntryPtr> byPath;
+    byPath.reserve(listing.size());
+    for (const auto& e : listing) byPath.insert(e->path, e);
+    QList<EntryPtr> out;
+    out.reserve(held.size());
+    for (const auto& e : held) {
+      const auto found = byPath.constFind(e->path);
+      if (found != byPath.constEnd()) out.append(*found);
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -160,6 +258,12 @@
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRangeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNameSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSizeSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPathLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressWithJobList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgressAlone)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +284,9 @@
       argc, argv,
       tellmora::bench::RatioReporter::Pairs{{"BM_FilterEntries", "BM_PlainSubstringScan"},
                                             {"BM_ShiftRange", "BM_PlainRangeCopy"},
+                                            {"BM_SortByName", "BM_PlainNameSort"},
+                                            {"BM_SortBySize", "BM_PlainSizeSort"},
+                                            {"BM_KeepSelection", "BM_PlainPathLookup"},
                                             {"BM_ProgressWithJobList", "BM_DecodeProgressAlone"}},
       "ratio to its plain baseline (target: at most 2x)");
 }
